When a page is reloaded while eval_in_page waits for a promise, the answer is lost with the old document. The caller still waits out the whole limit and is told "no answer in time". It should hear at the next check that the page went away. Giving up at the deadline should also be final. Today an expression the event loop had not yet picked up still runs later, and a promise that settles late leaves its answer in the page. Finally, a thenable whose then throws should give an ok: false answer, not "the expression does not compile".

The start script hands a promise over by attaching two callbacks that write the answer into box under the id, and then it returns 'pending'. Until one of the callbacks runs, nothing in the page records that an evaluation is under way. The take script therefore gives '' in two different situations: the promise is still pending, or the page has never heard of the id. The comment above it admits as much.

That ambiguity is what makes a reload expensive. The new document has no __ombrikTestEval object, so every later ask returns '', and eval_in_page reads the empty string as a reason to ask again. The promise died with its document and no answer can arrive, yet the loop goes on until the deadline check ends it with "no answer in time". The function already has a better text for this, "the page went away before the answer", but it only uses that text when no page matches or the script gives no value.

Take an expression that returns a promise, with the id 7 and a limit of 10 seconds, and let the page reload after one second. Under the present lines each check yields '' and the caller gets "no answer in time" at roughly ten seconds. With an entry that exists from the start, the first check in the new document finds box[7] missing and the caller gets "the page went away before the answer" after a little over one second.

So the start script should set box[7] to '' before it calls then. The empty string suits this because the take script tests for a falsy value and still returns '' for it. A pending entry and a missing one now differ in the page, while the take script behaves as before for both.

I could make the take script itself return a distinct text for a missing entry, but the header promises "" until the promise has settled, and a test probably relies on that. It is safer to wrap it. A poll_script in the anonymous namespace first checks whether the entry is undefined, returns 'gone' if so, and otherwise returns whatever page_eval_take_script gives. The removal of the answer stays in one place, and both public script functions keep their signatures and documented values.

In the loop, 'gone' has to be handled before the test that returns any text other than "pending" and the empty string, or it would reach the caller as a value. It cannot collide with a real answer, since an answer is always a JSON object: an expression whose value is the string "gone" arrives as {"ok":true,"value":"gone"}. The error text now occurs in three places, so it becomes a constant.

The second weakness is what happens after the deadline. ask_page returns late, but the work it queued is still in the event loop and nothing tells it that the caller has left. If the loop is busy for 500 ms and the limit is 200 ms, the caller is told at 200 ms that there was no answer, and at 500 ms the expression runs anyway. For an expression that clicks or changes something, that is a surprising side effect of a call that has already failed. run_on_gui promises that such work never runs later, and this path should be as strict.

An abandoned flag in Ask covers it. The waiting thread sets the flag while it still holds the mutex after wait_until fails, and the queued work reads it under the same mutex before it touches the page. I do not switch to run_on_gui, because it waits for the work without a stop token and the script's answer comes through a later callback in any case. The lock must be released before eval_text_in_page is called, since the answer callback takes the same mutex and might be called at once.

The flag cannot help once the start script has run. With a limit of 200 ms and a promise that resolves to 1 after 500 ms, the present callback stores {"ok":true,"value":1} under the id, and nobody ever takes it. On giving up, eval_in_page should therefore queue a small script that deletes the entry. The callbacks go through a settle function that writes only while the entry is still '', so after the deletion it reads undefined and stores nothing.

The same condition means that the first answer wins. A thenable that calls back twice cannot overwrite its answer, nor can it put one back after the take script has removed it. A thenable that calls back synchronously also works, because the entry is there before then is called. All of this depends on the drop script running after the start script. Both go through post_to_gui in that order, and the page probably runs its scripts in the order it receives them.

Because the entry is made first, a then that throws needs care. Today such an exception leaves the start script without a value, and the first round reports that as "the expression does not compile", which is untrue. With the new order it would also leave a pending entry behind. Catching the exception and passing it to settle solves both: the script returns 'pending', and the next check brings back an ok: false answer with the error's message, just as for a rejected promise. If the thenable had already answered before it threw, that answer stands.

Both exits at the deadline need the clean-up: the late outcome of an ask, and the check that the next pause would reach the deadline. A local give_up holds the drop and the error text so that they cannot diverge. The drop does not wait for anything, so the caller's limit still holds. I leave it out when a stop is requested, because the error there says that the shell is closing, and its pages go with it. Queued work is still abandoned in that case, since the flag is set for either reason.

One case changes that is not strictly a reload. The page is looked up by address prefix on every ask, so a second window with the same prefix can become the first match while the promise is pending. The poll then finds no entry and reports that the page went away, where it used to ask the wrong page for as long as that window came first. I accept this, because the alternative is to remember a window between asks, which eval_text_in_page does not offer.

Tests can pin down the scripts in a JavaScript engine. After the start script with a pending promise, the take script gives ''; once the promise has settled, it gives the answer once and '' afterwards. A then that throws should give 'pending' first and an ok: false answer from the take script. With a real window, a reload during a pending promise should fail with "the page went away before the answer" well before the limit. A blocked loop should show that an expression given up before it was picked up has no effect. The shell's caller only passes a page, an expression, a limit and a stop token and receives a Result, so nothing there has to change.

@@ -1,10 +1,12 @@
 /*
  * Evaluates an expression in a page through a series of short scripts. The start script returns
- * the answer at once or leaves a promise's answer in an object on the page's window, which the
- * take script then polls. Each script is queued to the event loop while the calling thread waits
- * on state shared with the callback, so calling from the loop's own thread would block the very
- * loop that has to answer. One deadline, fixed at entry, covers all the asks and the pauses
- * between them.
+ * the answer at once or makes an entry for a promise in an object on the page's window. The poll
+ * script then asks after that entry until the answer is in it, and says so when the entry is
+ * missing because another document has replaced the page. Each script is queued to the event loop
+ * while the calling thread waits on state shared with the callback, so calling from the loop's
+ * own thread would block the very loop that has to answer. One deadline, fixed at entry, covers
+ * all the asks and the pauses between them. An evaluation given up at the deadline is taken back:
+ * a script the loop has not begun is not run, and the entry in the page is dropped.
  */
 #include "webview/page_eval.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kOwnPages = "ombrik://localhost/";
 constexpr std::chrono::milliseconds kSettleCheck{50};
+// What the poll script gives when the page knows nothing of the evaluation.
+constexpr std::string_view kGone = "gone";
+constexpr const char* kWentAway = "the page went away before the answer";
 
 // One script run in a page, waited for by a thread off the event loop.
 struct Ask {
@@ -35,6 +40,8 @@
   // Tells "no page matched" apart from "the page gave no value"; both leave `value` empty.
   bool no_page = false;
   std::optional<std::string> value;
+  // Set when the waiting thread has left; work the loop has not begun by then does nothing.
+  bool abandoned = false;
 };
 
 enum class AskOutcome { value, no_value, no_page, no_loop, late, stopped };
@@ -53,7 +60,12 @@
     ask->value = std::move(v);
     ask->answered_cv.notify_all();
   };
-  const bool posted = post_to_gui([address_prefix, script, answer] {
+  const bool posted = post_to_gui([ask, address_prefix, script, answer] {
+    {
+      // Released before the page is asked, as the answer takes the same mutex.
+      std::lock_guard lock(ask->mutex);
+      if (ask->abandoned) return;
+    }
     if (!eval_text_in_page(address_prefix, script, [answer](std::optional<std::string> v) { answer(false, std::move(v)); })) {
       answer(true, std::nullopt);
     }
@@ -63,6 +75,7 @@
   // False means there is still no answer, either at the deadline or on a stop request; an answer
   // already there wins over both.
   if (!ask->answered_cv.wait_until(lock, stop, deadline, [&] { return ask->answered; })) {
+    ask->abandoned = true;
     return stop.stop_requested() ? AskOutcome::stopped : AskOutcome::late;
   }
   if (ask->no_page) return AskOutcome::no_page;
@@ -71,11 +84,36 @@
   return AskOutcome::value;
 }
 
+// Asks for the answer of a promise that the start script left pending. The page keeps an entry
+// for it until the take script removes it, so a missing entry means that the promise went away
+// with its document.
+std::string poll_script(uint64_t id) {
+  const std::string key = std::to_string(id);
+  return "(function () {\n"
+         "  var b = window.__ombrikTestEval;\n"
+         "  if (!b || b[" + key + "] === undefined) return '" + std::string(kGone) + "';\n"
+         "  return " + page_eval_take_script(id) + ";\n"
+         "})()";
+}
+
+// Drops the entry of an evaluation that was given up, without waiting for the page. It is queued
+// behind the start script, so it finds the entry made there; a promise that settles afterwards
+// stores nothing. When the loop or the page is gone, there is nothing left to drop.
+void drop_pending(const std::string& address_prefix, uint64_t id) {
+  const std::string script = "(function () { var b = window.__ombrikTestEval; if (b) delete b[" + std::to_string(id) +
+                             "]; return ''; })()";
+  post_to_gui([address_prefix, script] {
+    eval_text_in_page(address_prefix, script, [](std::optional<std::string>) {});
+  });
+}
+
 }  // namespace
 
 // A thrown error or a rejected promise becomes an `ok: false` answer, but a syntax error in the
 // expression keeps the whole script from running, its `try` included, so no answer text comes
 // back. An undefined value is sent as null, since JSON.stringify would leave the key out.
+// A promise gets its entry, an empty string, before `then` is called. Only an empty entry takes
+// an answer: the first one wins, and none is stored once the entry was taken or dropped.
 std::string page_eval_start_script(std::string_view expression, uint64_t id) {
   const std::string key = std::to_string(id);
   // The expression stands alone on its lines, so a closing line comment ends there.
@@ -88,20 +126,26 @@
          "                               : { ok: false, error: String(v && v.message || v) });\n"
          "    } catch (e) { return JSON.stringify({ ok: false, error: 'the value is not JSON' }); }\n"
          "  }\n"
+         "  function settle(ok, v) {\n"
+         "    if (box[" + key + "] === '') box[" + key + "] = answer(ok, v);\n"
+         "  }\n"
          "  var v;\n"
          "  try { v = (function () { return (\n" +
          std::string(expression) +
          "\n); })(); } catch (e) { return answer(false, e); }\n"
          "  if (!v || typeof v.then !== 'function') return answer(true, v);\n"
-         "  v.then(function (x) { box[" + key + "] = answer(true, x); },\n"
-         "         function (e) { box[" + key + "] = answer(false, e); });\n"
+         "  box[" + key + "] = '';\n"
+         "  try {\n"
+         "    v.then(function (x) { settle(true, x); },\n"
+         "           function (e) { settle(false, e); });\n"
+         "  } catch (e) { settle(false, e); }\n"
          "  return 'pending';\n"
          "})()";
 }
 
-// Gives '' both when nothing was ever stored and while the promise is pending. The id is written
-// as the same number literal in both scripts, so they reach the same key even where JavaScript
-// rounds it.
+// Gives '' both when the page has no entry for the id and while the promise is pending; the poll
+// script tells the two apart. The id is written as the same number literal in every script, so
+// they reach the same key even where JavaScript rounds it.
 std::string page_eval_take_script(uint64_t id) {
   const std::string key = std::to_string(id);
   return "(function () { var b = window.__ombrikTestEval, a = b && b[" + key + "]; if (!a) return ''; delete b[" + key +
@@ -117,11 +161,19 @@
   // An empty `page` leaves just the common prefix, which any of the program's own pages matches.
   const std::string prefix = std::string(kOwnPages) + std::string(page);
   const std::string shown = page.empty() ? std::string("no page of the program") : "no page " + std::string(page);
+  // For both ways of running out of time. A stop request needs no drop, as the pages go away with
+  // the shell.
+  const auto give_up = [&] {
+    drop_pending(prefix, id);
+    return make_error("no answer in time");
+  };
   std::string value;
   std::string script = page_eval_start_script(expression, id);
   for (bool first = true;; first = false) {
     switch (ask_page(prefix, script, deadline, stop, value)) {
       case AskOutcome::value:
+        // The promise went with its document, so asking again cannot help.
+        if (value == kGone) return make_error(kWentAway);
         // "pending" and the empty string mean ask again. A real answer cannot be mistaken for
         // them, as it is always a JSON object: the string "pending" arrives as
         // {"ok":true,"value":"pending"}. An expression that threw also returns here, as text with
@@ -129,20 +181,20 @@
         if (value != "pending" && !value.empty()) return value;
         break;
       case AskOutcome::no_value:
-        return make_error(first ? "the expression does not compile" : "the page went away before the answer");
+        return make_error(first ? "the expression does not compile" : kWentAway);
       case AskOutcome::no_page:
-        return make_error(first ? shown + " is shown" : "the page went away before the answer");
+        return make_error(first ? shown + " is shown" : kWentAway);
       case AskOutcome::no_loop: return make_error("the application is not running");
-      case AskOutcome::late: return make_error("no answer in time");
+      case AskOutcome::late: return give_up();
       case AskOutcome::stopped: return make_error("the shell is closing");
     }
     // Gives up early when the next pause would reach the deadline: with a limit of 200 ms, a check
     // at 160 ms ends here, as 160 + 50 passes 200.
-    if (std::chrono::steady_clock::now() + kSettleCheck >= deadline) return make_error("no answer in time");
+    if (std::chrono::steady_clock::now() + kSettleCheck >= deadline) return give_up();
     if (!sleep_unless_stopped(stop, kSettleCheck)) return make_error("the shell is closing");
-    // From the second round on only the take script runs, so the expression is evaluated once
+    // From the second round on only the poll script runs, so the expression is evaluated once
     // however long its promise takes.
-    script = page_eval_take_script(id);
+    script = poll_script(id);
   }
 }
 
